The header promises that a wait for the database gives up without ownership while the database is closing, so that close can join the waiting threads. Nothing in the ownership tests checks this, so a regression would show up only as a hang at shutdown. Please cover closing that begins before a wait, in the middle of a wait on the main thread, and while another thread waits. The tests should also show that the owner keeps the database, that waits work again once closing is taken back, and that a detached process can use the flag.

The header gives AcquireDatabase two ways to end while this process is attached. Either the process becomes the owner, or the database is closing and the wait gives up without ownership. The second way exists so that close can join the threads that wait. SetDatabaseClosing and IsDatabaseClosing are the public interface to it, and the tests here call neither of them. If the wait stopped looking at the flag, the suite would still pass, and the program would hang at shutdown whenever another process held the database.

The present fake clock shows the gap well. FakeDelay adds ms to gFakeNow, and its only other action is to ask gHoldingOwner to release once gFakeNow reaches 16000. A wait driven by it can therefore end in just one way, which is by taking over from an owner that lets go. There is no means of saying that the database starts closing while the wait is polling.

I want two styles of test, because the two real situations differ. In one, a worker thread waits and the thread that closes the database raises the flag from outside. In the other, the wait runs on the main thread, and the flag is either raised already or goes up between two polls. The first needs a real thread and real polling. The second can run on the fake clock, where the moment of closing is exact and no real time is spent.

For the first style I add a small WaitingThread class. Its thread calls AcquireDatabase and then sets an atomic flag, and its destructor joins the thread. A bare std::thread would be enough to run the wait, but it cannot say whether the wait has ended without blocking in join. The interesting assertions are exactly that the wait has not returned before closing and has returned after it. The flag is declared before the thread member, so it is initialised before the thread can write to it. It also requires the atomic header.

In the thread test, another process attaches first and takes the database, and then this process attaches and starts the waiter. The requester word tells me when the waiter has really registered, so closing is raised against a wait in progress and not against one that has yet to begin. Reading that word through Eventually avoids a fixed sleep. Until closing is raised, the waiter cannot have returned, because the owner is alive and has not released.

A broken wait must produce a failure and not a hang. Eventually has its default limit of 20000 ms, and if the waiter has still not returned by then, the test asks the owner to release. The waiter then takes the database, its thread ends, and the join in the destructor completes. The expectation has already failed by that point, so the release hides nothing. With a correct wait this branch does not run.

After the waiter has given up, the owner must still own the database. I do not check whether the requester word still names this process at that moment, because the header does not say whether giving up withdraws the request. What the header does say is that the detach clears this process from the requester word. So I compare the words only after CloseDatabaseOwnership has returned 1: the owner is still primary and owner, the requester is -1, and the attach count is still 2, because only the primary's detach lowers it.

The same test then takes closing back and attaches again. The attach count becomes 3, since every later attach adds one. A second WaitingThread registers, the owner releases, and this process ends up as owner with no requester. That half matters because a flag that stuck, or a request left over from the earlier wait, would only harm the next time the database is opened.

For the main thread I add gCloseAt next to gFakeNow. It is -1 by default, which means never, so a wait that does not set it behaves on the fake clock as it does today. When it is zero or more and gFakeNow has reached it, FakeDelay calls SetDatabaseClosing(true). The other option is a second delay function, but that would need its own copy of the release at 16000, and the release is useful here as the same kind of safety net as in the thread test.

Take polls of 50 ms, the interval that the header gives. With the present FakeDelay, gFakeNow is 2000 after 40 calls and nothing happens. The wait goes on to the 320th call, where gFakeNow is 16000, the owner releases, and the process becomes owner. With gCloseAt at 2000, the 40th call raises closing, and the wait should return without ownership while the clock is far below 16000. If it ignored the flag, it would reach 16000 and own the database, so both the clock check and the ownership check would fail.

The other value is a closeAt of 0, where the flag is already up when AcquireDatabase is called. I do not assert how many polls the wait makes before giving up, because the header does not fix that. I check only that gFakeNow is at least closeAt and below 16000. I also avoid a wait for a free database while closing, because the header leaves open whether that call takes the database or gives up.

Each of the two cases goes on to set gCloseAt back to -1, clear the flag, and wait again on the same clock. That wait must last until 16000, when the owner releases, and it must then end with this process as both primary and owner, no requester, and a count of 2. Releasing the database afterwards lets the other process take it again for the next case, so one pair of processes serves both.

The test for a detached process gets a few checks as well. It raises closing with nothing attached, sees IsDatabaseClosing report it, calls AcquireDatabase again, and takes the flag back. The existing expectation that OwnsDatabase is false follows after the IPCIdle call, so it now covers that second call too. This pins down that the flag does not depend on an attach, which is probably what a caller that shuts down after a failed open relies on.

The flag belongs to the process, not to the fixture, so it outlives a test that ends early. TearDown already detaches, restores the poll delay, and removes the log sink. I make it clear the closing flag too, after the detach. Without that, a single failed assertion in a closing test could make waits in later tests of the same process give up, and the failures would point to the wrong place. None of this needs a change in the ownership code, only in its tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +99,22 @@
     int pid_ = -1;
 };
 
+// A thread of this process that waits for the database and notes when its wait has ended.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread_([this] {
+              AcquireDatabase();
+              returned_ = true;
+          }) {}
+    ~WaitingThread() { thread_.join(); }
+    bool Returned() const { return returned_; }
+
+private:
+    std::atomic<bool> returned_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
 class DatabaseOwnershipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +127,7 @@
     }
     void TearDown() override {
         CloseDatabaseOwnership();
+        SetDatabaseClosing(false);
         SetOwnershipPollDelay(nullptr);
         Vex::Log::SetTestSink({});
     }
@@ -338,6 +356,41 @@
     }
 }
 
+// Closing the database ends the wait of another thread without ownership, so that the thread
+// can be joined before the detach. The owner keeps the database, and after closing was taken
+// back a reopened database is waited for as usual.
+TEST_F(DatabaseOwnershipTest, ClosingEndsTheWaitOfAnotherThread) {
+    Owner owner;
+    ASSERT_EQ(owner.Open(index_), "1");
+    ASSERT_EQ(owner.Ask("try 0"), "1");
+    ASSERT_TRUE(OpenDatabaseOwnership(index_, false));
+    const auto requested = [] { return ReadDatabaseOwnershipBlock().requester == getpid(); };
+    {
+        WaitingThread waiter;
+        EXPECT_TRUE(Eventually(requested));
+        EXPECT_FALSE(waiter.Returned());
+        SetDatabaseClosing(true);
+        EXPECT_TRUE(Eventually([&] { return waiter.Returned(); }));
+        EXPECT_FALSE(OwnsDatabase());
+        // A wait that ignored the closing has failed above; this keeps the join from hanging.
+        if (!waiter.Returned()) owner.Ask("release");
+    }
+    EXPECT_EQ(owner.Ask("owns"), "1");
+    EXPECT_EQ(CloseDatabaseOwnership(), 1);
+    EXPECT_EQ(owner.Ask("words"), Words(owner.pid(), owner.pid(), -1, 0, 2));
+
+    SetDatabaseClosing(false);
+    ASSERT_TRUE(OpenDatabaseOwnership(index_, false));
+    {
+        WaitingThread waiter;
+        EXPECT_TRUE(Eventually(requested));
+        EXPECT_FALSE(waiter.Returned());
+        EXPECT_EQ(owner.Ask("release"), "ok");
+    }
+    EXPECT_TRUE(OwnsDatabase());
+    EXPECT_EQ(owner.Ask("words"), Words(owner.pid(), getpid(), -1, 0, 3));
+}
+
 TEST_F(DatabaseOwnershipTest, DetachClearsThisProcessAsRequester) {
     Owner a, b;
     ASSERT_EQ(a.Open(index_), "1");
@@ -432,6 +485,11 @@
 TEST_F(DatabaseOwnershipTest, DetachedProcessNeitherOwnsNorWaits) {
     EXPECT_FALSE(TryAcquireDatabase(1));
     AcquireDatabase();  // returns at once
+    SetDatabaseClosing(true);
+    EXPECT_TRUE(IsDatabaseClosing()) << "closing needs no attach";
+    AcquireDatabase();  // while closing as well
+    SetDatabaseClosing(false);
+    EXPECT_FALSE(IsDatabaseClosing());
     IPCIdle();
     EXPECT_FALSE(OwnsDatabase());
     EXPECT_FALSE(OwnerHasRequester());
@@ -452,8 +510,10 @@
 namespace {
 int64_t gFakeNow = 0;
 Owner* gHoldingOwner = nullptr;
+int64_t gCloseAt = -1;  // the fake time at which the database starts closing, -1 never
 void FakeDelay(int32_t ms) {
     gFakeNow += ms;
+    if (gCloseAt >= 0 && gFakeNow >= gCloseAt) SetDatabaseClosing(true);
     // After 16 s of the fake clock the other process lets go.
     if (gFakeNow >= 16000 && gHoldingOwner) {
         gHoldingOwner->Ask("release");
@@ -461,6 +521,38 @@
     }
 }
 } // namespace
+
+// Closing that begins before a wait (0) or in the middle of one (2000) ends it without
+// ownership, long before the owner lets go; once closing is taken back, the next wait lasts
+// until the owner releases and takes over.
+TEST_F(DatabaseOwnershipTest, WaitsGiveUpWhileClosingAndWorkAgainAfterwards) {
+    ASSERT_TRUE(OpenDatabaseOwnership(index_, false));
+    Owner owner;
+    ASSERT_EQ(owner.Open(index_), "1");
+    SetOwnershipPollDelay(FakeDelay);
+    for (int64_t closeAt : {0, 2000}) {
+        SCOPED_TRACE("closing at " + std::to_string(closeAt));
+        ASSERT_EQ(owner.Ask("try 0"), "1");
+        gFakeNow = 0;
+        gHoldingOwner = &owner;
+        gCloseAt = closeAt;
+        SetDatabaseClosing(closeAt == 0);
+        AcquireDatabase();
+        EXPECT_TRUE(IsDatabaseClosing());
+        EXPECT_FALSE(OwnsDatabase());
+        EXPECT_EQ(ReadDatabaseOwnershipBlock().owner, owner.pid());
+        EXPECT_GE(gFakeNow, closeAt);
+        EXPECT_LT(gFakeNow, 16000);
+
+        gCloseAt = -1;
+        SetDatabaseClosing(false);
+        AcquireDatabase();
+        EXPECT_TRUE(OwnsDatabase());
+        EXPECT_GE(gFakeNow, 16000);
+        EXPECT_EQ(LocalWords(), Words(getpid(), getpid(), -1, 0, 2));
+        ReleaseDatabase();
+    }
+}
 
 // A wait for another process on the main thread, however long, neither shows the screen
 // nor counts a show.
